Clearing the display for a selection decides how to turn off a display switch in three spots: a lookup for flags, a second lookup for numbered results and slices switches, and a special case for triangles in the loop. Both lookups end in a catch-all, so a display switch added later but forgotten here is ignored without a word, while the command still reports success. Gather the handling of every display switch in one place, where a compiler that checks enum switches can point out a forgotten one. What the command turns off today must stay the same.

The weakness is in how ClearDisplayFlags gets from an e_DisplaySwitch value to the thing it has to turn off. DisplayFlag answers with a pointer to a bool in s_DisplayFlagsType, or null. ResultsSwitch answers with a pair of ints, where -1 means none. The loop then asks both functions about every item and acts on whichever answer is usable. The loop also holds a rule of its own, because OtherPoints hides the triangles of the item's stage as well.

Each of the two functions covers only part of the enumeration, so each needs a default label: return nullptr in one, and return {-1, -1} in the other. Those labels are right for the values that the other function handles. They give exactly the same answer for a value that neither function handles. If someone adds a display switch and gives a kind that switch in its row, the loop gets a null flag and two -1 numbers, and the item is passed over.

Nothing else reveals the omission either. The command is documented as always answering true, and its caller in the display commands only returns early on false. The user would choose to clear the display, the view would presumably be redrawn, and the item would still be there. The default labels also silence the compiler warning that normally reports an enumerator missing from a switch. That warning is the cheapest check we could have here.

So I want one function that covers the whole enumeration and has no default label. SwitchOffDisplay takes the data set, the display switch and the stage, and it turns the switch off wherever that switch is kept. It returns true when the switch is a flag of the display record, because that is the only fact the loop still needs: it decides whether the data set goes into the changed set. Results and slices switches return false, as does e_DisplaySwitch::None.

The smaller step would be to drop the default labels and keep two functions. Then each function would have to list all the values that belong to the other one, merely to say that they are not its own. That is about forty extra labels that carry no information, and every new display switch would need an entry in both functions. It also leaves the pair of ints, whose two positions a reader must remember.

A table from display switch to target is another option, and I decide against it. The flags are not of one type: some are plain bool members, some are arrays of two indexed by stage, and reinforcement has four elements that do not depend on the stage. Pointers to members would need a different type for each shape. A missing row would also be found only when the program runs, which is the problem I am trying to remove.

A third choice is to return a small description of the target and let the loop apply it. Since this loop is the one that consumes the answer, the description would be built only to be taken apart a few lines later. Performing the action inside the function is shorter. Three local lambdas, flagOff, resultsOff and slicesOff, keep each case on one line, and each of them fixes the return value that belongs to its kind of switch.

Take an item whose row has V::ThrustLine. Under the present lines, ResultsSwitch gives {-1, 4}, so the results branch is skipped and Slices().SetDisplaySwitch(4, 0) is called. DisplayFlag then falls to its default and returns null, so the data set does not enter changed. Under the new lines, the case calls slicesOff(4), which makes the same SetDisplaySwitch(4, 0) call and returns false, so the data set again stays out of changed.

Now take an item with V::OtherPoints and stage 2. Today the loop sets triangles[1] to false by its own stage test, and later DisplayFlag returns the address of otherPoints[1], which is set to false before the data set is inserted. In the new function s is 1, the OtherPoints case sets f.triangles[1] to false, and flagOff clears f.otherPoints[1] and returns true. Both flags end up false and the data set is inserted, just as before. The rule that ties triangles to these points now stands beside the flag it accompanies, and the stage index is computed in one place instead of two.

The stage convention must not move. The index is 1 for stage 2 and 0 for every other value, so an item with stage 0 still reaches element 0. I keep that line and its comment as they are. The reinforcement and slopeGeometry arrays go on using their fixed indexes, because their elements are different kinds of display and not stages.

One detail needs care: flagOff returns true even if the flag was already false. That matches the present loop, which inserts the data set whenever a flag exists, whatever its value was. Returning true only on a real change would look like an improvement, but it would stop an owner from being updated in a case where it is updated now. An owner with display flags of its own could have drifted from the record, so I leave that behaviour alone.

A kind without a row still becomes e_DisplaySwitch::None, and that value now has its own case returning false. A switch over an enum class can in principle receive a value that is no enumerator, so the function ends with return false after the switch. This also keeps compilers from complaining about a path without a return value, and it does not weaken the check for missing cases. How loudly a missing case is reported depends on the warning settings of the build, which I still have to check. With the usual warning level of the common compilers it is probably a warning.

The remaining changes follow from this. std::pair was the reason for including utility, so that include can go. The opening comment of the file describes the route from an item to its display switch, and it should now say that one function turns the switch off. The comment after the loop, which says that results and slices switches are set directly and do not enter a data set, stays true.

For tests, the existing expectation that ClearDisplayFlags answers true should hold unchanged. The cases most worth pinning down are one of each sort: a stage-dependent flag at stage 1 and at stage 2 with the other element untouched, the OtherPoints pair of flags, one results switch and one slices switch. A mix of a flag item and a slices item in one list would also confirm that an item of one sort does not prevent the other from being turned off. The mapping itself is a one-to-one transfer, so when I review it I compare each label with its flag or number, in particular SlipSurfacePoints with analysis2 and SlipSurface with analysis1, which are easy to swap by mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns off what is displayed for a selection, retriangulates or trims an interpolation data set,
  * and lets a dialog change the nudge options. Clearing the display takes each live item through
- * its kind row to a display switch, which leads either to a flag in the data set or to a numbered
+ * its kind row to a display switch, turned off by one function as a data set flag or a numbered
  * results or slices switch. The two triangle commands share one path that copies the first item,
  * empties the list and only then runs the item's own operation. The options dialog comes from a
  * slot, so its implementation can be replaced without touching the command.
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -32,68 +31,78 @@
     "A valid interpolation data set (point or triangle) has not been selected.  Select an "
     "interpolation data set first.";
 
-// The flag of a display switch in the flags (null for the switches kept elsewhere).
-bool* DisplayFlag(s_DisplayFlagsType& f, e_DisplaySwitch display, int stage) {
+// Turns a display switch of the data set off where it is kept: in the display record, the results
+// display or the slices. True when it is a flag of the display record, whose owners must follow.
+// The switch statement names every value and has no default label, so that a compiler which checks
+// enum switches reports a display switch that is added without a case here.
+bool SwitchOffDisplay(Cpp_Kliven4DataSet& ds, e_DisplaySwitch display, int stage) {
+    s_DisplayFlagsType& f = ds.DisplayFlags();
+    const auto flagOff = [](bool& flag) {
+        flag = false;
+        return true;
+    };
+    const auto resultsOff = [&ds](int number) {
+        ds.ResultsDisplay().SetDisplaySwitch(number, 0);
+        return false;
+    };
+    const auto slicesOff = [&ds](int number) {
+        ds.Slices().SetDisplaySwitch(number, 0);
+        return false;
+    };
     // Stage 2 uses array element 1 and every other stage value element 0, so stage 2 piezometric
     // lines are piezometricLines[1] and stage 1 lines are piezometricLines[0].
     const int s = stage == 2 ? 1 : 0;
     using V = e_DisplaySwitch;
     switch (display) {
-    case V::ProfilePoints: return &f.profilePoints;
-    case V::ProfileLines: return &f.profileLines;
-    case V::ProfileNumbers: return &f.profileNumbers;
-    case V::MaterialNumbers: return &f.materialNumbers;
-    case V::MaterialFill: return &f.materialFill;
-    case V::PiezometricPoints: return &f.piezometricPoints[s];
-    case V::PiezometricLines: return &f.piezometricLines[s];
-    case V::PiezometricNumbers: return &f.piezometricNumbers[s];
-    case V::PressurePoints: return &f.pressurePoints[s];
-    case V::RuPoints: return &f.ruPoints[s];
-    case V::StrengthPoints: return &f.strengthPoints[s];
-    case V::OtherPoints: return &f.otherPoints[s];
-    case V::Triangles: return &f.triangles[s];
-    case V::SlopePoints: return &f.slopePoints;
-    case V::SlopeLine: return &f.slopeLine;
-    case V::CrackBottom: return &f.slopeGeometry[0];
-    case V::CrackWater: return &f.slopeGeometry[1];
-    case V::LoadPoints: return &f.loadPoints[s];
-    case V::LoadDiagram: return &f.loadDiagram[s];
-    case V::LoadShear: return &f.loadShear[s];
-    case V::LineLoads: return &f.lineLoads[s];
-    case V::ReinforcementLines: return &f.reinforcement[0];
-    case V::ReinforcementPoints: return &f.reinforcement[1];
-    case V::LongitudinalForces: return &f.reinforcement[2];
-    case V::TransverseForces: return &f.reinforcement[3];
-    case V::InitialCentre: return &f.initialCentre;
-    case V::SlipSurfacePoints: return &f.analysis2;
-    case V::SlipSurface: return &f.analysis1;
-    case V::SearchGrid: return &f.searchGrid;
-    case V::MaterialTable: return &f.materialTable[s];
-    default: return nullptr;
+    case V::None: return false;
+    case V::ProfilePoints: return flagOff(f.profilePoints);
+    case V::ProfileLines: return flagOff(f.profileLines);
+    case V::ProfileNumbers: return flagOff(f.profileNumbers);
+    case V::MaterialNumbers: return flagOff(f.materialNumbers);
+    case V::MaterialFill: return flagOff(f.materialFill);
+    case V::PiezometricPoints: return flagOff(f.piezometricPoints[s]);
+    case V::PiezometricLines: return flagOff(f.piezometricLines[s]);
+    case V::PiezometricNumbers: return flagOff(f.piezometricNumbers[s]);
+    case V::PressurePoints: return flagOff(f.pressurePoints[s]);
+    case V::RuPoints: return flagOff(f.ruPoints[s]);
+    case V::StrengthPoints: return flagOff(f.strengthPoints[s]);
+    case V::OtherPoints:
+        // The remaining point kinds also hide the stage's triangles.
+        f.triangles[s] = false;
+        return flagOff(f.otherPoints[s]);
+    case V::Triangles: return flagOff(f.triangles[s]);
+    case V::SlopePoints: return flagOff(f.slopePoints);
+    case V::SlopeLine: return flagOff(f.slopeLine);
+    case V::CrackBottom: return flagOff(f.slopeGeometry[0]);
+    case V::CrackWater: return flagOff(f.slopeGeometry[1]);
+    case V::LoadPoints: return flagOff(f.loadPoints[s]);
+    case V::LoadDiagram: return flagOff(f.loadDiagram[s]);
+    case V::LoadShear: return flagOff(f.loadShear[s]);
+    case V::LineLoads: return flagOff(f.lineLoads[s]);
+    case V::ReinforcementLines: return flagOff(f.reinforcement[0]);
+    case V::ReinforcementPoints: return flagOff(f.reinforcement[1]);
+    case V::LongitudinalForces: return flagOff(f.reinforcement[2]);
+    case V::TransverseForces: return flagOff(f.reinforcement[3]);
+    case V::InitialCentre: return flagOff(f.initialCentre);
+    case V::SlipSurfacePoints: return flagOff(f.analysis2);
+    case V::SlipSurface: return flagOff(f.analysis1);
+    case V::SearchGrid: return flagOff(f.searchGrid);
+    case V::MaterialTable: return flagOff(f.materialTable[s]);
+    case V::AnswerText: return resultsOff(0);
+    case V::CriticalCircle: return resultsOff(1);
+    case V::ResultsItem: return resultsOff(4);
+    case V::SearchContours: return resultsOff(6);
+    case V::SearchTriangles: return resultsOff(7);
+    case V::Slices: return slicesOff(0);
+    case V::ShearSurfacePoints: return slicesOff(1);
+    case V::ShearSurface: return slicesOff(2);
+    case V::CrackWaterForce: return slicesOff(3);
+    case V::ThrustLine: return slicesOff(4);
+    case V::TotalStress: return slicesOff(5);
+    case V::PorePressure: return slicesOff(6);
+    case V::EffectiveStress: return slicesOff(7);
     }
-}
-
-// The results display (first) or slices (second) switch number of a display switch, -1 none.
-std::pair<int, int> ResultsSwitch(e_DisplaySwitch display) {
-    using V = e_DisplaySwitch;
-    // At most one number of the pair is 0 or more, so a switch belongs to the results or to the
-    // slices but not both: ThrustLine gives {-1, 4}, slices switch 4.
-    switch (display) {
-    case V::AnswerText: return {0, -1};
-    case V::CriticalCircle: return {1, -1};
-    case V::ResultsItem: return {4, -1};
-    case V::SearchContours: return {6, -1};
-    case V::SearchTriangles: return {7, -1};
-    case V::Slices: return {-1, 0};
-    case V::ShearSurfacePoints: return {-1, 1};
-    case V::ShearSurface: return {-1, 2};
-    case V::CrackWaterForce: return {-1, 3};
-    case V::ThrustLine: return {-1, 4};
-    case V::TotalStress: return {-1, 5};
-    case V::PorePressure: return {-1, 6};
-    case V::EffectiveStress: return {-1, 7};
-    default: return {-1, -1};
-    }
+    return false;
 }
 
 }  // namespace
@@ -116,18 +125,9 @@
         if (!ds || !list.IsLive(item)) continue;
         const s_SelectionKindRow* row = FindSelectionKind(item->GetType());
         const e_DisplaySwitch display = row ? row->display : e_DisplaySwitch::None;
-        // The remaining point kinds also hide the stage's triangles.
-        if (display == e_DisplaySwitch::OtherPoints)
-            ds->DisplayFlags().triangles[item->GetStage() == 2 ? 1 : 0] = false;
-        const auto [resultsSwitch, slicesSwitch] = ResultsSwitch(display);
-        if (resultsSwitch >= 0) ds->ResultsDisplay().SetDisplaySwitch(resultsSwitch, 0);
-        if (slicesSwitch >= 0) ds->Slices().SetDisplaySwitch(slicesSwitch, 0);
-        // The remaining point kinds have a flag here too, so their data set enters the changed set
-        // and the hidden triangles reach the owners as well.
-        if (bool* flag = DisplayFlag(ds->DisplayFlags(), display, item->GetStage())) {
-            *flag = false;
-            changed.insert(ds);
-        }
+        // The owners follow the display record alone, so a data set enters the changed set only
+        // for a flag of that record.
+        if (SwitchOffDisplay(*ds, display, item->GetStage())) changed.insert(ds);
     }
     // Runs after the loop so that the owners get the flags with every item's change in them.
     // Results and slices switches are set directly and do not enter a data set here.
